The date tests claim more than they check. The whole-range test says that no other yyyymmdd value is valid, yet it never tries months above 13 or days above 32, and a wrong total does not say which date is at fault. Its day steps only go forward, and month ends are not compared with the standard calendar there. The opening comment also suggests that results outside 1901 to 2999 become 0, although day numbers convert back to the year 1. Please make the checks and comments match the documented behaviour, with failures in the validity check naming the date.

The weak spot is the second half of AgreesWithStdChronoOverTheWholeRange. Its comment says that no other yyyymmdd of the range is valid, and the proof is a count: the loops add up valid_date over candidate integers, and the total must equal the number of days from first to last. That argument holds only for the integers that the loops actually pass in. Months run from 0 to 13 and days from 0 to 32, so a month of 14 to 99 or a day of 33 to 99 is never tried.

Take 20240133. Under the present loops dd stops at 32, so this integer never reaches valid_date. If the function wrongly accepted it, the count would not move and the test would still pass. With days running to 99, the integer is tried, std::chrono says that 33 January is not ok(), and a wrong true fails at once. For 20241301 nothing is missing today, because month 13 is already inside the loops, and it stays covered.

The simplest repair would be to raise the two upper bounds and keep the bare count. That would close the hole, but a failure would still print only two totals, and somebody would have to search for the wrong date. I prefer to compare each integer with year_month_day::ok() and to stream the date into the assertion. The month and day types in std::chrono can hold values such as 99 and simply report them as not ok, so no special handling is needed to build the expected value.

I also take in the years 1900 and 3000. The header limits valid_date to 1901 to 2999, so even a real day such as 19000615 must be refused. std::chrono accepts that day, which means that ok() alone is the wrong expectation, and the year bound has to be part of it. That gives 1101 years of 10000 integers each, about 11 million calls. This is plain integer arithmetic plus a cheap assertion, so I expect the cost to be acceptable for a unit test, though the running time in a debug build is worth a look.

The count stays as well. Once each integer is compared, the count no longer has to carry the proof, but it still ties the two halves together: the loops must meet exactly as many valid dates as the sweep has days. If someone later narrows a loop so that real days drop out, the total no longer fits. I use ASSERT_EQ inside the loops for the same reason that the sweep uses ASSERT: one mistake in the rule could otherwise produce a flood of messages.

The sweep itself has a smaller gap. It checks add_days(prev, 1) against date, but never the step back. Since prev and date are both at hand, add_days(date, -1) can be held against prev in the same branch. For date 20240301, prev is 20240229, so the forward step is checked today and the backward step will be checked too. The existing guard on prev already skips the first day, so the new check needs no condition of its own.

Month ends belong in the same sweep, because the calendar is already open there. For each day I take the last day of its month from std::chrono and put it in place of the day digits. For 21000210 this gives 21000228, since 2100 is not a leap year. One detail needs care: the test has a local variable called last, which hides std::chrono::last, so the library name has to be written in full.

The opening comment is misleading in another way. It names 1901 to 2999 and then says that a result leaving the range must be 0. The header says something different about date_from_days: it gives 0 before the year 1 or when an int cannot hold the date. A reader who trusts the comment would expect 0 for 31 December 1900, whereas the documented result is 19001231. I want the comment to separate the years of valid_date from the reach of the conversions.

That distinction deserves checks as well. The day before and the day after the valid years should convert to 19001231 and 30000101. At the lower limit, 1 January of the year 1 is day -719162 and should give 10101, while day -719163 should give 0. I let std::chrono compute the day numbers, so that the table shows calendar dates and nobody has to verify such constants by hand. I leave the exact upper cut-off alone, because the header describes it only as what an int can hold.

Finally, a few rows in the ValidDate table should pin the same kind of integer that the loops missed: 20241401 and 20249901 for the month, 20240133 and 20240199 for the day. The loops will cover them too, but the table is quick to read and documents the intent. All these expectations follow from the header, so the functions themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar functions on dates packed as yyyymmdd integers and on day numbers counted
  * from 1 January 1970. Small tables pin the edge cases, then a sweep from 1901 to 2999 holds the
- * conversions, validity and one-day steps against std::chrono. Where a result would leave the
- * range, the functions must return 0, which is itself no valid date.
+ * conversions, validity, month ends and one-day steps both ways against std::chrono, and every
+ * other yyyymmdd from the year 1900 to 3000 must be refused as a valid date. The conversions reach
+ * beyond those years: only a result before the year 1, or one that an int cannot hold, must come
+ * back as 0, which is itself no valid date.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
         {20240229, true},  {20230229, false}, {19010101, true},  {19001231, false}, {29991231, true},
         {30000101, false}, {20241301, false}, {20240400, false}, {20240431, false}, {20000229, true},
         {21000229, false}, {0, false},        {-20240101, false}, {20240001, false}, {INT_MAX, false},
-        {INT_MIN, false},  {19009999, false}, {20241232, false},
+        {INT_MIN, false},  {19009999, false}, {20241232, false}, {20241401, false}, {20249901, false},
+        {20240133, false}, {20240199, false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_date(c.date), c.valid) << c.date;
 }
@@ -41,6 +44,24 @@
     // 30 years of 365 days plus 7 leap days make 10957; January's 31 and February's 29 bring it to
     // 11017.
     EXPECT_EQ(days_from_date(20000301), 11017);
+}
+
+// Day numbers convert outside the years of valid_date too, back to the first day of the year 1.
+TEST(Dates, DayNumbersConvertOutsideTheValidYears) {
+    using namespace std::chrono;
+    struct Case {
+        sys_days when;
+        int expected;
+    } const cases[] = {
+        {year{1900} / December / 31, 19001231},
+        {year{3000} / January / 1, 30000101},
+        {year{1} / January / 1, 10101},
+        {year{0} / December / 31, 0},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.when.time_since_epoch().count());
+        EXPECT_EQ(date_from_days(n), c.expected) << n;
+    }
 }
 
 TEST(Dates, MonthEnd) {
@@ -67,19 +88,33 @@
         ASSERT_EQ(date_from_days(n), date);
         ASSERT_EQ(days_from_date(date), n);
         ASSERT_TRUE(valid_date(date)) << date;
+        // Written in full because the local last, the end of the sweep, hides std::chrono::last.
+        const year_month_day_last month_last = ymd.year() / ymd.month() / std::chrono::last;
+        ASSERT_EQ(month_end(date), date / 100 * 100 + int(unsigned(month_last.day()))) << date;
         // prev is 0 only on the first day, which has no earlier day in range to step from.
         if (prev) {
             ASSERT_EQ(add_days(prev, 1), date);
+            ASSERT_EQ(add_days(date, -1), prev);
         }
         prev = date;
     }
-    // And no other yyyymmdd of the range is valid.
+    // And no other yyyymmdd is valid. Months and days take every value that two digits can hold.
+    // The years 1900 and 3000 lie just outside the range, where even a real day must be refused.
     int count = 0;
-    // Months 0 and 13 and days 0 and 32 lie just outside the calendar. The sweep has shown every
-    // real day valid, so an equal count leaves no room for a false one.
-    for (int y = 1901; y <= 2999; ++y)
-        for (int m = 0; m <= 13; ++m)
-            for (int dd = 0; dd <= 32; ++dd) count += valid_date(y * 10000 + m * 100 + dd);
+    for (int y = 1900; y <= 3000; ++y) {
+        const bool in_range = y >= 1901 && y <= 2999;
+        for (int m = 0; m <= 99; ++m) {
+            for (int dd = 0; dd <= 99; ++dd) {
+                const int date = y * 10000 + m * 100 + dd;
+                const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(dd)}};
+                const bool valid = valid_date(date);
+                // Compared one by one, so that a failure names the date and not just a total.
+                ASSERT_EQ(valid, in_range && ymd.ok()) << date;
+                count += valid;
+            }
+        }
+    }
+    // The loops must have met exactly as many valid dates as the sweep has days.
     EXPECT_EQ(count, (last - first).count() + 1);
 }
 
